The script call benchmark reports one ratio, the engine's script function against the bare Lua C function. When that ratio grows, nothing tells us whether the exception guard, the number handling or the object vetting became dearer. It also passes only an object of exactly the kind the function asks for, so the slower path for derived kinds is never measured. We want the cost of each of these three conventions reported on its own, plus the cost of passing a derived object. The existing two benchmarks and their ratio must keep their names and meaning; a longer full run is acceptable.

The benchmark compares two functions today. `EngineFunction` follows every convention of the script binding at once, and `BareFunction` follows none. The reporter receives the single pair of `EngineFunction` and `BareFunction`, so the whole outcome of a run is one ratio. That ratio answers how much the binding costs in total, but it says nothing about where the cost sits.

The conventions are quite different in nature. `script::Guarded` wraps the function in a try block. `script::ReadNumber` turns NaN into 0 and clamps infinities, and `script::PushNumber` is the engine's own way to return the result. `script::ReadObject` has to turn a handle into a live object and then check its kind. A change in any one of them moves the same ratio, so whoever sees it rise has to take the function apart by hand.

There is a second gap in the object that `CallFromScript` builds. It is always a plain `CPGameObject`, and the function under test asks for a `CPGameObject`. `ReadObject<T>` compares `typeid(*object)` with `typeid(T)` first and falls back to `dynamic_cast` only when they differ. So the present benchmark exercises the shortcut alone, and the fallback could become much slower without any figure showing it. Objects of derived kinds probably do reach scripts in this engine, since `CPGameObject` is declared as the base of everything in a scene.

My approach is to start from the bare function and give it one convention at a time. `GuardOnly` is `BareHeightAbove` registered through `script::Guarded`. `NumbersOnly` reads its two numbers and pushes its result through the binding, but still casts the raw address. `ObjectOnly` vets the object with `ReadObject<CPGameObject>` and uses plain Lua calls for the numbers. All three are measured against `BareFunction`, so each ratio describes one convention on the same scale as the existing one.

The opposite approach would be to start from the engine function and drop one convention at a time. I prefer adding to the bare function because the reading is direct: a ratio near 1 means that the convention is nearly free. With dropping, every reader would have to subtract from the full ratio first. I also do not expect the three separate overheads to add up exactly to the full one, because the compiler can optimise each combination differently. They are there to show which part moved.

The derived object needs a different baseline. It goes through the same guarded `EngineHeightAbove` as `EngineFunction`, and the only difference is the dynamic type of the object. Comparing `EngineFunctionDerivedKind` with `EngineFunction` therefore isolates the price of failing the `typeid` comparison and going through `dynamic_cast`. Against `BareFunction`, that price would be mixed with every other convention again.

For the derived kind I use a small local class that inherits the constructors of `CPGameObject` and adds nothing. Taking a real engine class would drag in another header and its own construction cost, and it would tie this benchmark to whatever that class needs. A direct subclass is the mildest case of the fallback. A deeper class tree may cost more, and I leave that out because a single step is enough to show whether the fallback itself changes.

`CallFromScript` has to build the object in the chosen kind, so it becomes a template on the object type with `CPGameObject` as the default. `EngineFunction` and `BareFunction` can then keep their calls as they are. The position is still set to a y of 2.0 through the same `SetPosition` call, so both kinds of object give the script function the same input.

The way the object is pushed has to match the way the function reads it. `PushHandle` gives Lua a handle, and casting a handle to a `CPGameObject` pointer would read from a meaningless address. `PushAddress` gives the raw address, which `ReadObject` does not accept as the name of an object. So `GuardOnly` and `NumbersOnly` go with `PushAddress`, while `ObjectOnly` and the derived case go with `PushHandle`. I put that rule in a comment above the partial functions, because a wrong pairing compiles without complaint.

In `main`, the table of name and body pairs gains a third column that names the baseline, and it is null for `BareFunction`, which has none. The registration loop collects the reporter's pairs from that column. Keeping a separate list of pairs next to the table would work too, but then a new benchmark could be registered and its ratio forgotten. The pairs must exist before the reporter is constructed, and they do, since registration comes before `benchmark::Initialize`. `EngineFunction` stays first in the table, so its pair is also still the first one.

The type comparison makes a good worked example. For a plain `CPGameObject`, `ReadObject<CPGameObject>` finds the two `typeid` values equal and returns a `static_cast`. The present `CallFromScript` can give it nothing else. With the new `DerivedGameObject`, the same read finds the `typeid` values different and takes the `dynamic_cast`, which succeeds because the class derives from `CPGameObject`. The script function then gets a non-null object in both cases and computes the same height, and only the route differs.

A smoke run shows the other side. Today it sets `g_callsPerRun` to 1000 and registers two benchmarks, each with one repetition and one iteration, and the reporter gets one pair. With the new table it registers six benchmarks under the same smoke settings, and the reporter gets five pairs: four with `BareFunction` as their baseline and one with `EngineFunction`. A full run asks for `kRepetitions` of each of the six instead of each of the two, so it takes longer, probably around three times as long.

If someone filters benchmarks on the command line, some pairs will lack one side. `RatioReporter::Ratio` is documented to give 0 when either benchmark has no successful run, so the extra pairs need no special handling. The same already holds for the existing pair when one of its two benchmarks is filtered out.

The smoke run is the natural test here, since timings should not be judged in CI. It should pin down that all six benchmarks run without an error and that each one's result agrees with the expected sum computed for its object. That agreement matters most for `ObjectOnly` and the derived case: if vetting ever rejected the object, the function would push 0.0, and the benchmark would be timing the wrong path. A manual full run should then confirm that the original ratio is still reported under its old names.

@@ -3,6 +3,13 @@
 // through the binding, the object vetted as a live game object, the engine's
 // exception guard), against a bare Lua C function doing the same arithmetic on
 // the same object with no checks.
+//
+// To show where the difference comes from, the bare function is also measured
+// with one of the engine's conventions at a time: the exception guard, the
+// numbers through the binding, the vetted object. The engine's function is
+// measured once more on an object of a kind derived from the one it asks for,
+// which the binding recognises only by a search of the class tree; that one is
+// compared with the engine's function on an object of the exact kind.
 
 #include "bench/BenchSmoke.h"
 #include "bench/RatioReporter.h"
@@ -15,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,30 @@
 {
     const auto* object = static_cast<const CPGameObject*>(lua_touserdata(L, 1));
     lua_pushnumber(L, HeightAbove(*object, lua_tonumber(L, 2), lua_tonumber(L, 3)));
+    return 1;
+}
+
+// The bare function with one of the engine's conventions. A function that casts
+// the userdata must be given the object's address (PushAddress), one that reads
+// it through the binding the object's handle (PushHandle).
+
+// The numbers read and the result pushed through the binding.
+int BoundNumbersHeightAbove(lua_State* L)
+{
+    const auto* object = static_cast<const CPGameObject*>(lua_touserdata(L, 1));
+    const double scale = script::ReadNumber(L, 2);
+    const double offset = script::ReadNumber(L, 3);
+    script::PushNumber(L, HeightAbove(*object, scale, offset));
+    return 1;
+}
+
+// The object vetted as a live game object.
+int VettedObjectHeightAbove(lua_State* L)
+{
+    const CPGameObject* object = script::ReadObject<CPGameObject>(L, 1);
+    const double scale = lua_tonumber(L, 2);
+    const double offset = lua_tonumber(L, 3);
+    lua_pushnumber(L, object != nullptr ? HeightAbove(*object, scale, offset) : 0.0);
     return 1;
 }
 
@@ -59,6 +91,13 @@
     void operator()(lua_State* L) const { lua_close(L); }
 };
 
+// A game object that is not of exactly the kind the script functions ask for.
+class DerivedGameObject final : public CPGameObject
+{
+public:
+    using CPGameObject::CPGameObject;
+};
+
 // How the object reaches the script: as the engine hands it out, or as a bare address.
 using PushHeld = void (*)(lua_State* L, CPObject& object);
 
@@ -72,6 +111,8 @@
     lua_pushlightuserdata(L, &object);
 }
 
+// Measures `function` called from the script on an object of kind Object.
+template <class Object = CPGameObject>
 void CallFromScript(benchmark::State& state, lua_CFunction function, PushHeld push)
 {
     std::unique_ptr<lua_State, LuaStateDeleter> lua(luaL_newstate());
@@ -82,7 +123,7 @@
         throw std::runtime_error("the calling script does not compile");
     const int chunk = lua_gettop(L);
 
-    CPGameObject object("bench object");
+    Object object("bench object");
     object.SetPosition(0.0f, 2.0f, 0.0f);
     double expected = 0.0;
     for (int i = 1; i <= g_callsPerRun; ++i)
@@ -116,6 +157,33 @@
     CallFromScript(state, BareHeightAbove, PushAddress);
 }
 
+void EngineFunctionDerivedKind(benchmark::State& state)
+{
+    CallFromScript<DerivedGameObject>(state, script::Guarded<EngineHeightAbove>, PushHandle);
+}
+
+void GuardOnly(benchmark::State& state)
+{
+    CallFromScript(state, script::Guarded<BareHeightAbove>, PushAddress);
+}
+
+void NumbersOnly(benchmark::State& state)
+{
+    CallFromScript(state, BoundNumbersHeightAbove, PushAddress);
+}
+
+void ObjectOnly(benchmark::State& state)
+{
+    CallFromScript(state, VettedObjectHeightAbove, PushHandle);
+}
+
+struct ScriptCall
+{
+    const char* name;
+    void (*body)(benchmark::State&);
+    const char* baseline; // the benchmark its ratio is taken to; null for none
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +191,19 @@
     const BenchOptions options = TakeBenchOptions(argc, argv);
     if (options.smoke)
         g_callsPerRun = 1000;
-    using Body = void (*)(benchmark::State&);
-    const std::pair<const char*, Body> benchmarks[] = {{"EngineFunction", EngineFunction},
-                                                       {"BareFunction", BareFunction}};
-    for (const auto& [name, body] : benchmarks)
+    const ScriptCall benchmarks[] = {
+        {"EngineFunction", EngineFunction, "BareFunction"},
+        {"BareFunction", BareFunction, nullptr},
+        {"GuardOnly", GuardOnly, "BareFunction"},
+        {"NumbersOnly", NumbersOnly, "BareFunction"},
+        {"ObjectOnly", ObjectOnly, "BareFunction"},
+        {"EngineFunctionDerivedKind", EngineFunctionDerivedKind, "EngineFunction"},
+    };
+    std::vector<RatioReporter::Pair> pairs;
+    for (const auto& [name, body, baseline] : benchmarks)
     {
+        if (baseline != nullptr)
+            pairs.emplace_back(name, baseline);
         auto* registered = benchmark::RegisterBenchmark(name, body);
         registered->Unit(benchmark::kMillisecond);
         options.SetRepetitions(registered, kRepetitions);
@@ -135,7 +211,7 @@
             registered->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({RatioReporter::Pair{"EngineFunction", "BareFunction"}});
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
